The diagnostics tests leave part of the diagnostic list interface unexercised. Records with their own text, driver messages with a native error, the not-implemented post, column numbers, rows given to server messages, records set aside and put back, clearing a held list, insertion at either end, and the bound on stored server messages have no checks. The ordering test also gathers native errors without comparing them. Please cover these behaviours, including a text that exactly fits its buffer, so that a regression in them fails a test. Existing checks must keep their strength.

The header of the diagnostics module promises more than these tests pin down. It offers several ways to post a record, a way to take the records out of a list and return them later, and a bound on the number of server messages kept. A fault in any of those would probably surface first in an application, as a missing or misordered error, so I want checks for them here.

One gap sits in the ordering test. Its loop pushes `r.native` into `natives`, but the two branches behind it compare `states` alone. Under ODBC 3 the expected states are 42S02, 08S01 and 01004. If the reading function returned 0 instead of 208 for the first record, the test would still pass today.

I compare `natives` in both branches. Under ODBC 3 the expected values are 208, 0 and 0, and under ODBC 2 they are 0, 208 and 0. The zeros follow from the header: a native error of 0 lets the server number stand in, and that number is zero in a driver record. With these comparisons, a native number that goes missing or moves to the wrong record fails the test.

Two tests walk the linked list with their own loops, one for sequences and one for both numbers and sequences. Most of the new cases need the same walk, so I move it into `StoredNumbers` and `StoredSequences`. They take a `DiagList` and not a handle, because `SetDiagRecordsAside` returns a list that no handle owns. The existing comparisons keep their expected values, and the first test gains a check of the stored numbers.

Walking the list directly matters for more than brevity. Reading may sort the list, so checking the result of an insertion through `Get` would mix two behaviours. The new cases therefore look at the stored order before they call `Number`. Where I return a list that has already been read, I compare it with its own order from just before, so the test does not depend on what the sort did.

For positions, `PlaceOf` reads the row and column through `GetDiagField`, with -99 as a preset so that an unwritten value shows. The test posts a warning at row 5 and column 1, a server message at row 3, and a message without a position. ODBC 3 reads them as -1, 3 and 5, and the column is -1 for the first two and 1 for the last. This also uses the row argument of `PostServer` with a value other than its default.

The packed server part deserves a direct check, since the header says it has the layout of the token body. For number 208, state 1, severity 16, the text "ab", the names "srv" and "proc" and line 7, the stored bytes should equal the token. The comparison uses the token after posting, because posting may rewrite its state and class bytes. The accessors are then checked by value, and a driver record must show zeros in the same fields.

Records with their own text differ from driver messages in that the caller supplies the state, the text and the native error. I post one with `HY000` and native 77 and without the server tag, and expect the driver prefix followed directly by the text. For the tagged form, I first read a real server message with the same text and require the text record to read the same. That checks the tag against the behaviour it imitates.

`PostDiagMessageNative` should change only the native error. The test reads message 20990 posted plainly and then posted with 1234, and requires equal state and text with native errors of 0 and 1234. `PeekFirstDiag` must report 20990 and 1234 for the second. `PostNotImplemented` returns `SQL_ERROR` both with and without a usable handle, and it stores one record with state HYC00 on the connection.

The truncation test covers a capacity of 10 and a negative one, but not the boundary itself. A capacity of `whole.length + 1` has room for the text and its terminator, so it must succeed with the full text. A capacity of `whole.length` lacks one unit, so it must return `SQL_SUCCESS_WITH_INFO`, lose exactly the last character and still report the full length. An off-by-one error in deciding whether the text fits would pass the present checks.

`InsertDiagMessage` is checked today only between two records. The ends are where the head and tail pointers change, so I insert into an empty list, then at the head, then behind the tail. The stored numbers must be 20451, 20132 and 20410 at the end, with the tail on 20410. I leave the sequence numbers after an insertion unchecked, because the header does not say what they become.

Setting records aside needs two cases. In the first, 20132 and 20410 leave the list, 20990 is posted into the empty list, and returning the others gives 20132, 20410 and 20990. In the second, the out-of-memory condition must travel with the list: it is a flag and not a record, so a version that carried only records would lose it. A further test clears a held list and expects the record to survive until the hold ends.

For the bound, I post `kDiagRecordLimit + 5` messages, which is 1005. I do not fix whether the notice takes a place within the limit. I require between 1000 and 1001 stored records, the notice at the tail, and the kept and dropped messages together adding up to 1005. That catches a lost or doubly counted message without depending on a detail the header leaves open. Clearing must reset the count and the notice, and a message posted afterwards must be stored.

`CountDroppedServerMessages` feeds the same notice without reaching the limit. Counting 3 and then 4 must leave a total of 7 and one notice behind the stored message. I do not compare the notice pointer between the two calls, because the record could legitimately be rebuilt, and I do not check its wording. The comments at the top of the tests also have to mention the text records and the two list-walking functions, since the present description names only driver messages and tokens as what is posted.

@@ -1,5 +1,6 @@
-// Diagnostic lists: posting, ordering, server-message mapping and reading
-// back through the bodies of SQLGetDiagRecW / SQLGetDiagFieldW.
+// Diagnostic lists: posting, ordering, server-message mapping, rearranging,
+// the bound on stored server messages, and reading back through the bodies
+// of SQLGetDiagRecW / SQLGetDiagFieldW.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// These tests post driver messages and hand-built server tokens to a connection's diagnostic list,
-// then read them back through GetDiagRec and GetDiagField, whose results are compared with the
-// expected states, texts and order. The fixture's Get and Number go through the reading functions,
-// while some tests also walk the linked list directly to see what is stored. The two views can
+// These tests post driver messages, text records and hand-built server tokens to a connection's
+// diagnostic list, then read them back through GetDiagRec and GetDiagField, whose results are
+// compared with the expected states, texts and order. The fixture's Get and Number go through the
+// reading functions, while StoredNumbers and StoredSequences walk the linked list itself to see
+// what is stored. The two views can
 // differ, because reading may sort the list, hide it while it is held, or put a record in front
 // that is not stored. The ODBC version in the environment's first attribute steers both states and
 // order, and tests change it midway.
@@ -33,6 +35,30 @@
   std::string out;
   for (int i = 0; n < 0 ? s[i] != 0 : i < n; ++i) out += static_cast<char>(s[i]);
   return out;
+}
+
+// The reverse of Narrow: a terminated wide text, as PostDiagText takes it.
+std::vector<SQLWCHAR> Wide(const std::string& s) {
+  std::vector<SQLWCHAR> out;
+  for (char c : s) out.push_back(static_cast<uint8_t>(c));
+  out.push_back(0);
+  return out;
+}
+
+// The message numbers of a list in linked order. The list itself is walked, so nothing is sorted,
+// hidden or made up on the way. The parameter is a list and not a handle, because records that were
+// set aside belong to no handle.
+std::vector<int> StoredNumbers(const DiagList& list) {
+  std::vector<int> numbers;
+  for (const DiagRecord* r = list.head; r != nullptr; r = r->next) numbers.push_back(r->messageNumber);
+  return numbers;
+}
+
+// The sequence numbers of a list, walked in the same way.
+std::vector<int> StoredSequences(const DiagList& list) {
+  std::vector<int> sequences;
+  for (const DiagRecord* r = list.head; r != nullptr; r = r->next) sequences.push_back(r->sequence);
+  return sequences;
 }
 
 // Body of a TDS 7.0 ERROR/INFO token.
@@ -126,6 +152,25 @@
     EXPECT_EQ(GetDiagField(SQL_HANDLE_DBC, dbc_, 0, SQL_DIAG_NUMBER, &n, 0, nullptr), SQL_SUCCESS);
     return n;
   }
+  // Row and column of a record as GetDiagField gives them, -1 for none. The presets are values no
+  // test expects, so a field that is not written shows.
+  struct Place {
+    SQLLEN row;
+    SQLINTEGER column;
+  };
+  Place PlaceOf(int record) {
+    Place p{-99, -99};
+    const SQLSMALLINT number = static_cast<SQLSMALLINT>(record);
+    EXPECT_EQ(GetDiagField(SQL_HANDLE_DBC, dbc_, number, SQL_DIAG_ROW_NUMBER, &p.row, 0, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(GetDiagField(SQL_HANDLE_DBC, dbc_, number, SQL_DIAG_COLUMN_NUMBER, &p.column, 0, nullptr),
+              SQL_SUCCESS);
+    return p;
+  }
+  // Posts a record that carries its own text and state, without a row or a column.
+  int PostText(const std::string& text, const std::string& state, int32_t native, int noServerTag) {
+    return PostDiagText(dbc_, Wide(text).data(), Wide(state).data(), -1, -1, native, noServerTag);
+  }
   // Lets a test pass a temporary. Inside, the named parameter is an lvalue, so the call goes to
   // the overload below and does not recurse.
   int PostServer(std::vector<uint8_t>&& token, int32_t row = -1) { return PostServer(token, row); }
@@ -144,9 +189,8 @@
   ASSERT_EQ(PostDiagMessage(dbc_, 20132), 0);
   ASSERT_EQ(PostDiagMessage(dbc_, 20410), 0);
   ASSERT_EQ(PostDiagMessage(dbc_, 20990), 0);
-  std::vector<int> sequences;
-  for (DiagRecord* r = dbc_->head.diag.head; r != nullptr; r = r->next) sequences.push_back(r->sequence);
-  EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(StoredNumbers(dbc_->head.diag), (std::vector<int>{20132, 20410, 20990}));
+  EXPECT_EQ(StoredSequences(dbc_->head.diag), (std::vector<int>{0, 1, 2}));
 
   // The out-of-memory message returns -1 and adds no record. Reading makes it up as record 1, so
   // the three stored records move to positions 2 to 4.
@@ -191,12 +235,31 @@
       natives.push_back(r.native);
       states.push_back(r.state);
     }
+    // Only the server record has a native error; the driver records were posted without one.
     if (version == SQL_OV_ODBC3) {
       EXPECT_EQ(states, (std::vector<std::string>{"42S02", "08S01", "01004"}));
+      EXPECT_EQ(natives, (std::vector<SQLINTEGER>{208, 0, 0}));
     } else {
       EXPECT_EQ(states, (std::vector<std::string>{"01004", "S0002", "08S01"}));
+      EXPECT_EQ(natives, (std::vector<SQLINTEGER>{0, 208, 0}));
     }
   }
+}
+
+TEST_F(Diagnostics, RowAndColumnReadBackAsPosted) {
+  PostDiagMessageAt(dbc_, 20410, 5, 1);
+  ASSERT_EQ(PostServer(Token(208, 1, 16, "Invalid object name 't'."), 3), 0);
+  PostDiagMessage(dbc_, 20132);
+  // ODBC 3 reads by row: the record without one first, then row 3, then row 5.
+  Place none = PlaceOf(1);
+  EXPECT_EQ(none.row, -1);
+  EXPECT_EQ(none.column, -1);
+  Place server = PlaceOf(2);
+  EXPECT_EQ(server.row, 3);
+  EXPECT_EQ(server.column, -1) << "the fixture posts server messages without a column";
+  Place driver = PlaceOf(3);
+  EXPECT_EQ(driver.row, 5);
+  EXPECT_EQ(driver.column, 1);
 }
 
 // A client code page whose converter does not open: the texts read as
@@ -236,6 +299,35 @@
   SQLUSMALLINT line = 0;
   EXPECT_EQ(GetDiagField(SQL_HANDLE_DBC, dbc_, 1, -1154, &line, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(line, 7);
+}
+
+TEST_F(Diagnostics, StoredServerPartKeepsTheLayoutOfTheToken) {
+  std::vector<uint8_t> token = Token(208, 1, 16, "ab", "srv", "proc", 7);
+  ASSERT_EQ(PostServer(token), 0);
+  const DiagRecord* record = dbc_->head.diag.head;
+  ASSERT_NE(record, nullptr);
+  // Compared with the token as posting left it, since its state and class may be rewritten.
+  EXPECT_EQ(std::memcmp(record->serverPart, token.data(), token.size()), 0);
+  EXPECT_EQ(DiagServerNumber(record), 208);
+  EXPECT_EQ(DiagState(record), 1);
+  EXPECT_EQ(DiagClass(record), 16);
+  EXPECT_EQ(DiagTextLength(record), 2);
+  // The text starts behind number, state, class and text length, which take 8 bytes.
+  EXPECT_EQ(std::memcmp(DiagText(record), token.data() + 8, 4), 0);
+  // Each name field opens with its count of characters.
+  EXPECT_EQ(DiagServerNameField(record)[0], 3);
+  EXPECT_EQ(DiagProcedureNameField(record)[0], 4);
+  EXPECT_EQ(DiagLineNumber(record), 7);
+
+  ClearDiagRecords(dbc_);
+  PostDiagMessage(dbc_, 20132);
+  record = dbc_->head.diag.head;
+  ASSERT_NE(record, nullptr);
+  // A driver message has no server part to speak of: all of it is zero.
+  EXPECT_EQ(DiagServerNumber(record), 0);
+  EXPECT_EQ(DiagState(record), 0);
+  EXPECT_EQ(DiagClass(record), 0);
+  EXPECT_EQ(DiagTextLength(record), 0);
 }
 
 TEST_F(Diagnostics, StateOfAServerMessageFollowsTheVersionWhenPosted) {
@@ -293,6 +385,58 @@
   }
 }
 
+TEST_F(Diagnostics, TextRecordsCarryTheirOwnStateNativeAndTag) {
+  ASSERT_EQ(PostText("local trouble", "HY000", 77, 1), 0);
+  // Message number 0 marks a record that carries its own text.
+  EXPECT_EQ(StoredNumbers(dbc_->head.diag), (std::vector<int>{0}));
+  Read r = Get(1);
+  EXPECT_EQ(r.state, "HY000");
+  EXPECT_EQ(r.native, 77);
+  EXPECT_EQ(r.text, kPrefix + "local trouble");
+  EXPECT_EQ(r.length, static_cast<SQLSMALLINT>(r.text.size()));
+  int number = -1;
+  int32_t native = -1;
+  EXPECT_EQ(PeekFirstDiag(dbc_, &number, &native), 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(native, 77);
+
+  // With the tag left on, a text record reads like a server message of the same text.
+  ClearDiagRecords(dbc_);
+  ASSERT_EQ(PostServer(Token(208, 1, 16, "remote trouble")), 0);
+  Read server = Get(1);
+  ClearDiagRecords(dbc_);
+  ASSERT_EQ(PostText("remote trouble", "01000", 78, 0), 0);
+  r = Get(1);
+  EXPECT_EQ(r.state, "01000");
+  EXPECT_EQ(r.native, 78);
+  EXPECT_EQ(r.text, server.text);
+}
+
+TEST_F(Diagnostics, NativeErrorOfADriverMessageChangesNothingElse) {
+  PostDiagMessage(dbc_, 20990);
+  Read plain = Get(1);
+  EXPECT_EQ(plain.native, 0);
+  ClearDiagRecords(dbc_);
+  ASSERT_EQ(PostDiagMessageNative(dbc_, 20990, 1234), 0);
+  Read r = Get(1);
+  EXPECT_EQ(r.native, 1234);
+  EXPECT_EQ(r.state, plain.state);
+  EXPECT_EQ(r.text, plain.text);
+  int number = 0;
+  int32_t native = 0;
+  EXPECT_EQ(PeekFirstDiag(dbc_, &number, &native), 0);
+  EXPECT_EQ(number, 20990);
+  EXPECT_EQ(native, 1234);
+}
+
+TEST_F(Diagnostics, NotImplementedPostsOneRecordAndAlwaysFails) {
+  EXPECT_EQ(PostNotImplemented(dbc_), SQL_ERROR);
+  EXPECT_EQ(Number(), 1);
+  EXPECT_EQ(Get(1).state, "HYC00");
+  // Without a list to post to, the result is the same.
+  EXPECT_EQ(PostNotImplemented(nullptr), SQL_ERROR);
+}
+
 TEST_F(Diagnostics, TypeAddedNoticeAsksForTheUserTypesAgain) {
   PostServer(Token(50000, 1, 0, "TYPE ADDED."));
   // An informational message with this text sets a flag on the connection, so the user types can
@@ -334,6 +478,18 @@
   EXPECT_EQ(Get(2).state, "08S01");
 }
 
+TEST_F(Diagnostics, ClearingLeavesAHeldListAlone) {
+  PostDiagMessage(dbc_, 20132);
+  dbc_->head.diag.flags |= kDiagHeld;
+  ClearDiagRecords(dbc_);
+  EXPECT_EQ(StoredNumbers(dbc_->head.diag), (std::vector<int>{20132}));
+  // Once the hold ends, the record reads again and can be cleared.
+  dbc_->head.diag.flags &= static_cast<uint16_t>(~kDiagHeld);
+  EXPECT_EQ(Get(1).state, "08S01");
+  ClearDiagRecords(dbc_);
+  EXPECT_EQ(Number(), 0);
+}
+
 TEST_F(Diagnostics, TruncatedTextReportsItsFullLength) {
   PostDiagMessage(dbc_, 20990);
   Read whole = Get(1);
@@ -344,6 +500,14 @@
   EXPECT_EQ(cut.text, kPrefix.substr(0, 9));
   EXPECT_EQ(cut.length, whole.length);
   EXPECT_EQ(Get(1, -2).rc, SQL_ERROR) << "a negative capacity is refused, never unlimited";
+  // Room for the text and its terminator is just enough; one unit less costs the last character.
+  Read fits = Get(1, static_cast<SQLSMALLINT>(whole.length + 1));
+  EXPECT_EQ(fits.rc, SQL_SUCCESS);
+  EXPECT_EQ(fits.text, whole.text);
+  Read oneShort = Get(1, whole.length);
+  EXPECT_EQ(oneShort.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(oneShort.text, whole.text.substr(0, whole.text.size() - 1));
+  EXPECT_EQ(oneShort.length, whole.length);
 
   SQLWCHAR text[8];
   SQLSMALLINT bytes = 0;
@@ -417,9 +581,7 @@
   DiagRecord* after = dbc_->head.diag.tail;
   PostDiagMessage(dbc_, 20410);
   ASSERT_EQ(InsertDiagMessage(dbc_, after, 20451), 0);
-  std::vector<int> numbers;
-  for (DiagRecord* r = dbc_->head.diag.head; r != nullptr; r = r->next) numbers.push_back(r->messageNumber);
-  EXPECT_EQ(numbers, (std::vector<int>{20132, 20451, 20410}));
+  EXPECT_EQ(StoredNumbers(dbc_->head.diag), (std::vector<int>{20132, 20451, 20410}));
   EXPECT_EQ(dbc_->head.diag.tail->messageNumber, 20410);
 
   ConnectionHandle* other = nullptr;
@@ -430,17 +592,90 @@
   MoveDiagRecords(other, dbc_);
   EXPECT_EQ(dbc_->head.diag.head, nullptr);
   EXPECT_EQ(dbc_->head.diag.flags, 0);
-  std::vector<int> sequences;
-  numbers.clear();
-  for (DiagRecord* r = other->head.diag.head; r != nullptr; r = r->next) {
-    numbers.push_back(r->messageNumber);
-    sequences.push_back(r->sequence);
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{20990, 20132, 20451, 20410}));
-  EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(StoredNumbers(other->head.diag), (std::vector<int>{20990, 20132, 20451, 20410}));
+  EXPECT_EQ(StoredSequences(other->head.diag), (std::vector<int>{0, 1, 2, 3}));
   // The fixture knows only dbc_, so this connection has to be freed here, before TearDown frees
   // the environment.
   FreeConnection(other);
+}
+
+TEST_F(Diagnostics, InsertAtEitherEndMovesHeadAndTail) {
+  // A null position means the head, which in an empty list is the tail as well.
+  ASSERT_EQ(InsertDiagMessage(dbc_, nullptr, 20132), 0);
+  ASSERT_NE(dbc_->head.diag.head, nullptr);
+  EXPECT_EQ(dbc_->head.diag.head, dbc_->head.diag.tail);
+  ASSERT_EQ(InsertDiagMessage(dbc_, nullptr, 20451), 0);
+  EXPECT_EQ(dbc_->head.diag.tail->messageNumber, 20132);
+  ASSERT_EQ(InsertDiagMessage(dbc_, dbc_->head.diag.tail, 20410), 0);
+  EXPECT_EQ(StoredNumbers(dbc_->head.diag), (std::vector<int>{20451, 20132, 20410}));
+  EXPECT_EQ(dbc_->head.diag.tail->messageNumber, 20410);
+}
+
+TEST_F(Diagnostics, RecordsSetAsideReturnInFrontOfNewerOnes) {
+  PostDiagMessage(dbc_, 20132);
+  PostDiagMessage(dbc_, 20410);
+  DiagList kept = SetDiagRecordsAside(dbc_);
+  EXPECT_EQ(StoredNumbers(kept), (std::vector<int>{20132, 20410}));
+  EXPECT_EQ(dbc_->head.diag.head, nullptr);
+  EXPECT_EQ(Number(), 0);
+  PostDiagMessage(dbc_, 20990);
+  EXPECT_EQ(Get(1).state, "HYC00");
+  PutDiagRecordsBack(dbc_, kept);
+  // The stored order is looked at before Number, since reading may sort the list.
+  EXPECT_EQ(StoredNumbers(dbc_->head.diag), (std::vector<int>{20132, 20410, 20990}));
+  EXPECT_EQ(dbc_->head.diag.tail->messageNumber, 20990);
+  EXPECT_EQ(Number(), 3);
+
+  // With nothing posted in between, the list comes back as it was.
+  const std::vector<int> before = StoredNumbers(dbc_->head.diag);
+  kept = SetDiagRecordsAside(dbc_);
+  PutDiagRecordsBack(dbc_, kept);
+  EXPECT_EQ(StoredNumbers(dbc_->head.diag), before);
+}
+
+TEST_F(Diagnostics, OutOfMemoryConditionIsSetAsideWithTheRecords) {
+  PostDiagMessage(dbc_, 20132);
+  EXPECT_EQ(PostDiagMessage(dbc_, kMsgOutOfMemory), -1);
+  // The condition is a flag of the list and no record, so it has to travel on its own.
+  DiagList kept = SetDiagRecordsAside(dbc_);
+  EXPECT_EQ(Get(1).rc, SQL_NO_DATA);
+  PutDiagRecordsBack(dbc_, kept);
+  EXPECT_EQ(Get(1).state, "HY001");
+  EXPECT_EQ(Get(2).state, "08S01");
+}
+
+TEST_F(Diagnostics, ServerMessagesPastTheLimitAreCountedInOneRecord) {
+  const uint32_t posted = kDiagRecordLimit + 5;
+  for (uint32_t i = 0; i < posted; ++i) PostServer(Token(208, 1, 16, "again"));
+  const DiagList& list = dbc_->head.diag;
+  const size_t stored = StoredNumbers(list).size();
+  EXPECT_GE(stored, kDiagRecordLimit);
+  EXPECT_LE(stored, kDiagRecordLimit + 1);
+  ASSERT_NE(list.dropNotice, nullptr);
+  EXPECT_EQ(list.dropNotice, list.tail);
+  // Apart from the notice, every message is either stored or counted.
+  EXPECT_EQ(stored - 1 + list.dropped, posted);
+  EXPECT_EQ(Number(), static_cast<SQLINTEGER>(stored));
+
+  ClearDiagRecords(dbc_);
+  EXPECT_EQ(list.dropNotice, nullptr);
+  EXPECT_EQ(list.dropped, 0u);
+  ASSERT_EQ(PostServer(Token(208, 1, 16, "fresh")), 0);
+  EXPECT_EQ(StoredNumbers(list).size(), 1u) << "a cleared list stores messages again";
+}
+
+TEST_F(Diagnostics, MessagesDroppedEarlierShareOneNotice) {
+  ASSERT_EQ(PostServer(Token(208, 1, 16, "kept")), 0);
+  const DiagList& list = dbc_->head.diag;
+  CountDroppedServerMessages(dbc_, 3);
+  ASSERT_NE(list.dropNotice, nullptr);
+  EXPECT_EQ(list.dropNotice, list.tail);
+  EXPECT_EQ(list.dropped, 3u);
+  // A second count adds to the notice and makes no further record.
+  CountDroppedServerMessages(dbc_, 4);
+  EXPECT_EQ(list.dropped, 7u);
+  EXPECT_EQ(StoredNumbers(list).size(), 2u);
+  EXPECT_EQ(Number(), 2);
 }
 
 TEST_F(Diagnostics, OldProtocolTextIsConvertedAndOldServersRenumber3607) {
